In the installed files tests, a step that fails does not always end the test, and one check can pass without having looked at anything. When packing fails, or the registered uninstall cannot be started, the test runs on and reports follow-on failures that hide the cause. When a test gets no platform root of its own, its setup still goes on. The test that installs over an earlier installation also accepts a missing install log. Tests should stop at these failures, and both tests that install successfully should confirm that the product is really there before uninstalling it.

The common cause of the first problem is how googletest treats fatal assertions. `ASSERT_EQ` and its relatives return from the function they stand in, not from the test that called it. `pack` and `registeredUninstall_.run` are both void functions that assert fatally, and the tests call them as plain statements. A failure inside either one is recorded, but the next line of the test still runs.

The uninstall shows the cost best. `RegisteredUninstall::run` gives up fatally when the uninstall entry has no command or when the launcher cannot be started. Suppose the entry is missing. Under the present lines, `uninstallThroughTheEntry` records that failure and returns, and `expectMachineAsBefore` then compares the snapshots of a machine on which the product still stands. The reader gets a long list of added files that looks like a broken uninstaller, although no uninstall ever ran. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there and that misleading comparison is not made.

A failing packer is less noisy but has the same shape. The bare cabinet test goes on to read a cabinet that may not exist, and the other two tests go on towards starting a setup that may not exist. Each then probably fails a second time for a reason that has nothing to do with what it tests. Wrapping the three `pack` calls keeps the packer's own error output as the one failure to look at.

`SetUp` has the same weakness with a worse consequence. `TempPlatformRoot::SetUp` asserts fatally that it can make its temporary folder, and it points `KAVO_PLATFORM_ROOT` at the new root only afterwards. If the folder cannot be made, the derived `SetUp` still calls `plat::platformRoot` and then `registeredUninstall_.prepare()`. These would work on whatever root the environment names at that moment, which may be one that a developer uses. Googletest skips the test body after a fatal failure in `SetUp`, but it does not skip the remaining statements of `SetUp` itself. I therefore guard the base call. `prepare()` is the last statement, so a guard there would stop nothing, and I leave it as it is.

The second problem is in the test that installs over an earlier installation. It reads `install.log` and expects that `FILE\tOVER\t` is not found in it. `readFile` returns an empty string for a file that cannot be opened. If the second run left no log at all, `log` would be `""`, `log.find` would return `npos`, and the check would pass. A check for an absent text is only worth something when the file is known to be there with some content.

The remedy is a helper, `expectProductInstalled`, that states positively what an installed product looks like. It requires `C:\Shared\common.txt`, the readme in the product's `doc` folder and the install log to be regular files. It compares the shared file with the staged product's bytes, requires a log that is not empty, and requires an uninstall command in the registry. With a missing log, the new lines report the path of the log file before the `FILE\tOVER\t` check is reached. With a log that has content but no such line, everything passes as it does today.

I choose these particular facts because the tests already rely on them. The readme's path is the one that the damaged cabinet test expects in the failure message, the shared file and the log are read by the existing checks, and the uninstall needs the registered command. I do not demand a particular log line for a newly installed file, because that would rest on a detail of the log format that still has to be checked. Reading the command runs the same registry query that the uninstall makes a moment later, so it should bring nothing new into the final snapshot comparison.

I could instead make `pack` and the uninstall return a bool and assert on that at every call. This would mean two layers of reporting for the same failure, and the reason would still have to come from the inner assertion. `ASSERT_NO_FATAL_FAILURE` fits the void helpers as they are. It has one limit to keep in mind: it reacts to fatal failures only. The waits inside `run` use `EXPECT_EQ`, so a launcher that times out is still followed by the machine comparison, as it is now.

The test with two installations calls the helper twice, so a failure has to say which installation it belongs to. A `SCOPED_TRACE` around each call does that. The first installation there is also asserted without any output today, whereas the second prints `out` and `err`. I keep the first run in a `ProgramRun` so that its failure is just as readable.

No existing expectation is dropped or loosened. What the tests pin down in addition is that each successful installation leaves the shared file, the readme, a log with content and a registered uninstall. This gives the later statement that nothing is left behind something real to be measured against.

@@ -42,7 +42,10 @@
     static std::string product() { return filesSuiteFolder_ + "/product"; }
 
     void SetUp() override {
-        TempPlatformRoot::SetUp();
+        // A fatal failure ends only the function it stands in. Without a root
+        // of the test's own, the rest would work on whatever root the
+        // environment names.
+        ASSERT_NO_FATAL_FAILURE(TempPlatformRoot::SetUp());
         std::string resolved;
         ASSERT_EQ(plat::platformRoot(resolved), 0);
         registeredUninstall_.prepare();
@@ -65,7 +68,24 @@
         return runProgram(words, work());
     }
 
+    // Fails fatally when the uninstall cannot be started; the machine is not
+    // worth comparing then.
     void uninstallThroughTheEntry() { registeredUninstall_.run(kFilesProductEntry, work()); }
+
+    // The product is on the machine: its shared file with the bytes it was
+    // packed from, its readme, its log and its uninstall entry. readFile gives
+    // an empty text for a missing file, so the files are looked for first.
+    void expectProductInstalled() {
+        const std::string shared = drive("Shared/common.txt");
+        const std::string readme = drive("Program Files/Kavo Files/doc/readme.txt");
+        const std::string log = drive("Program Files/Kavo Files/install.log");
+        for (const std::string& path : {shared, readme, log})
+            EXPECT_TRUE(fs::is_regular_file(path)) << path << " is not there";
+        EXPECT_EQ(readFile(shared), readFile(product() + "/shared/common.txt"));
+        EXPECT_FALSE(readFile(log).empty()) << log << " holds nothing";
+        EXPECT_FALSE(RegisteredUninstall::command(kFilesProductEntry, work()).empty())
+            << kFilesProductEntry << " names no uninstall";
+    }
 
     // The machine is as the snapshot shows it, but for the launcher's copies
     // in the private temporary folder.
@@ -91,7 +111,7 @@
         const std::string cabinet = work() + (solid ? "/solid.cab" : "/plain.cab");
         std::vector<std::string> words = {"--bin-out", cabinet};
         if (solid) words.push_back("--solid");
-        pack(words);
+        ASSERT_NO_FATAL_FAILURE(pack(words));
         std::string bytes = readFile(cabinet);
         ASSERT_TRUE(spoilCabinetDigest(bytes, "docreadme.txt"));
         writeFile(cabinet, bytes);
@@ -111,7 +131,7 @@
 // came: the uninstall leaves it as it found it.
 TEST_F(InstalledFiles, AFileThatHeldTheSameBytesBeforeTheInstallIsThereAfterTheUninstall) {
     const std::string setup = work() + "/setup";
-    pack({"--exe", INSTALLER_PATH, "--out", setup});
+    ASSERT_NO_FATAL_FAILURE(pack({"--exe", INSTALLER_PATH, "--out", setup}));
     fs::create_directories(drive("Shared"));
     const std::string shared = readFile(product() + "/shared/common.txt");
     writeFile(drive("Shared/common.txt"), shared);
@@ -121,7 +141,8 @@
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
     EXPECT_NE(readFile(drive("Program Files/Kavo Files/install.log")).find("FILE\tOVER\tC:\\Shared\\common.txt\r\n"),
               std::string::npos);
-    uninstallThroughTheEntry();
+    expectProductInstalled();
+    ASSERT_NO_FATAL_FAILURE(uninstallThroughTheEntry());
 
     EXPECT_EQ(readFile(drive("Shared/common.txt")), shared);
     expectMachineAsBefore(before);
@@ -132,9 +153,14 @@
 // uninstalled.
 TEST_F(InstalledFiles, AnInstallationOverAnEarlierOneIsRemovedWhole) {
     const std::string setup = work() + "/setup";
-    pack({"--exe", INSTALLER_PATH, "--out", setup});
+    ASSERT_NO_FATAL_FAILURE(pack({"--exe", INSTALLER_PATH, "--out", setup}));
     const RootSnapshot before = takeRootSnapshot(root());
-    ASSERT_EQ(installFrom(setup, {"-auto"}).exitCode, 0);
+    const ProgramRun first = installFrom(setup, {"-auto"});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    {
+        SCOPED_TRACE("after the first installation");
+        expectProductInstalled();
+    }
 
     const std::string keep = work() + "/keep.xml";
     writeFile(keep,
@@ -142,9 +168,14 @@
     // Named as a user types it, from the folder the program starts in.
     const ProgramRun again = runProgram({"env", "-C", work(), setup, "-gui=0", "-configFile=keep.xml"}, work());
     ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    {
+        // Among the rest, that there is a log for the next check to read.
+        SCOPED_TRACE("after the second installation");
+        expectProductInstalled();
+    }
     const std::string log = readFile(drive("Program Files/Kavo Files/install.log"));
     EXPECT_EQ(log.find("FILE\tOVER\t"), std::string::npos) << log;
-    uninstallThroughTheEntry();
+    ASSERT_NO_FATAL_FAILURE(uninstallThroughTheEntry());
 
     expectMachineAsBefore(before);
 }
